The garbage collection tests never check that long-lived script values survive. UnreachableObjectsAreFreedAsTheMoviePlays claims that what scripts can still reach survives every collection, but frame 1 replaces its kept object on each loop, so no object has to last beyond the next frame. LocalsOfReturnedCallsStayWithWhatReachesThem reads its closure and activation back within a single tick. A collector that wrongly freed old but reachable locals would pass both tests. Please make the locals test also read its values after thousands of garbage-making ticks, with the heap still bounded, and correct the overstated comment. Keep the existing checks.

The comment above UnreachableObjectsAreFreedAsTheMoviePlays promises that what scripts can still reach survives every collection. The movie does not back that up. Frame 1 hands a fresh object to frame 2 through _global, and the movie loops over these two frames, so the object read on one pass is replaced at the start of the next. The test plays 20000 ticks, yet none of its kept objects needs to live for more than about two of them.

LocalsOfReturnedCallsStayWithWhatReachesThem has the opposite problem. It holds the values most worth protecting: a closure in saved that reads a local of a returned call, and an activation in kept that carries a mark. It builds them, makes a few calls to plain, traces them and finishes, all within h.ticks(1). So little garbage arises in one tick that a collection probably never happens between building the values and reading them.

Suppose a collector forgot to follow a closure to the locals of the call that defined it. Under the present lines the locals test would probably still trace "kept" and "own", because nothing has been collected yet, and the other test would still count its 10000 "alive" lines, because it involves no closure over locals. With the new lines the first two traces are the same, but the second read comes after 20000 ticks of garbage. There the faulty collector would lose the text or raise a script error, and the final list would no longer be "kept", "own", "kept", "own".

The cure is to keep the values of the locals test alive while something else makes garbage. The main timeline cannot do both jobs by looping, because each pass through frame 1 would build the closure and the activation again, which is exactly the flaw of the other test. I therefore leave the main timeline stopped on frame 1 and place a sprite there with two frames of its own, both of which make garbage. A stop on the main timeline does not stop a child clip, so the sprite goes on looping. It needs two frames because a timeline with a single frame has no other frame to advance to and would not run its script again.

To read the values a second time I use a second main frame that carries the same trace code as the end of frame 1. After the long run the host calls play, and one more tick moves the movie there. Reading through the player's getVariable would be weaker, because it returns text and cannot call the closure in saved. Sharing one script for both reads also means that the two pairs of trace lines come from identical bytes, so a difference between them can only come from what happened in between.

I also consider simply repeating the plain calls thousands of times inside the script. That would make one very long script, which risks running into the player's limit on script length, and collections may well happen only between ticks. Spreading the garbage over ticks matches how the existing heap test already provokes collections, so I build on that.

Surviving the run proves nothing unless collections really took place. The existing test already has the right evidence for that: each frame makes four objects that become garbage, so 20000 ticks make about 80000, and fewer than 50000 live objects at the end means that some were freed. I move the run and this bound into playThroughCollections, which both tests call. In the locals test the sprite runs one garbage-making frame per tick, so the same arithmetic holds there.

The garbage script moves into a helper as well, because the sprite needs it too. It can be written with the function and call helpers. The current literal record is the name f, a parameter count of zero and a body size of zero, and function with an empty parameter and an empty body writes those same bytes. The call then pushes the count 0 and the name before CallFunction, and the result is popped, as today. The sprite defines f on its own timeline, and the locals script uses no function of that name, so the two do not interfere.

In the heap test the movie keeps its two frames, and the expected number of "alive" traces is still half the ticks, now expressed with the shared constant. The error check and the bound on the object count both stay. I reword its comment so that it claims only what the movie shows, namely that each short-lived object is still there when frame 2 reads it.

What the tests should pin down is therefore split cleanly. The heap test covers bounded memory and objects handed from one frame to the next. The locals test keeps its immediate check after one tick, so a failure there still points at the calls in between. Its second check then points at the collections, and the error check at the end covers both phases. The cost is one more run of 20000 ticks, the same length as the run the heap test already makes.

@@ -84,6 +84,33 @@
     // With no argument only the count 0 is pushed; otherwise the argument goes below a count of 1.
     Actions code = argument.isNull() ? Actions().pushNumber(0) : Actions().pushString(argument).pushNumber(1);
     return code.pushString(name).record(ActionCode::CallFunction);
+}
+
+// Defines an empty function f, calls it and pops the result. The objects this makes become
+// garbage, at the latest when f is defined again.
+Actions makeGarbage()
+{
+    return function("f", "", {}).raw(call("f").bytes()).record(ActionCode::Pop);
+}
+
+// A sprite looping over two frames that both make garbage, so that it does so on every tick even
+// while the main timeline is stopped.
+int defineGarbageSprite(MovieWriter& movie)
+{
+    Timeline sprite;
+    sprite.frame().action(makeGarbage());
+    sprite.frame().action(makeGarbage());
+    return movie.define(sprite);
+}
+
+constexpr int kGarbageTicks = 20000;
+
+// For movies that make garbage on every tick: so many ticks leave far fewer than 50000 live
+// objects only if collections free what scripts can no longer reach.
+void playThroughCollections(Harness& h)
+{
+    h.ticks(kGarbageTicks);
+    EXPECT_LT(h.player.objectCount(), std::size_t(50000));
 }
 
 } // namespace
@@ -316,7 +343,7 @@
 
 // Locals of calls that have returned stay with what still reaches them: a closure defined in the
 // call, or the call's activation that a function found among its locals got as "this". Calls in
-// between must not disturb them.
+// between must not disturb them, and neither must the collections of a long-running movie.
 TEST(SwfPlayer, LocalsOfReturnedCallsStayWithWhatReachesThem)
 {
     // function keep(v) { var local = v; saved = function () { return local; }; }
@@ -343,14 +370,22 @@
         script.raw(call("plain", argument).bytes()).record(ActionCode::Pop);
     // saved() must return "kept" from the returned call's locals, and kept.mark must still read
     // "own".
-    script.raw(call("saved").bytes()).trace();
-    script.getVariable("kept").pushString("mark").record(ActionCode::GetMember).trace();
-    MovieWriter movie(550, 400, 12, 8);
-    // stop keeps the script from running again on later ticks.
-    movie.frame().action(script.stop());
+    const Actions traceBoth =
+        call("saved").trace().getVariable("kept").pushString("mark").record(ActionCode::GetMember).trace();
+    MovieWriter movie(550, 400, 12, 8);
+    const int garbageSprite = defineGarbageSprite(movie);
+    // stop keeps the script from running again on later ticks, while the sprite goes on looping.
+    movie.frame().place(garbageSprite, 1).action(script.raw(traceBoth.bytes()).stop());
+    movie.frame().action(traceBoth);
     Harness h(movie.bytes());
     h.ticks(1);
     EXPECT_EQ(h.traces, QStringList({"kept", "own"}));
+
+    // Frame 2 reads the same two values again, made once and now older than many collections.
+    playThroughCollections(h);
+    h.player.play();
+    h.ticks(1);
+    EXPECT_EQ(h.traces, QStringList({"kept", "own", "kept", "own"}));
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
 }
 
@@ -368,13 +403,10 @@
 }
 
 // Every frame defines and calls a function (four objects that become garbage) and frame 1 hands
-// a fresh object to frame 2 through _global: the heap stays bounded and what scripts can still
-// reach survives every collection.
+// a fresh object to frame 2 through _global: the heap stays bounded and each of these short-lived
+// objects is still there when frame 2 reads it.
 TEST(SwfPlayer, UnreachableObjectsAreFreedAsTheMoviePlays)
 {
-    // Defines f with no parameters and an empty body, calls it and pops the result.
-    const QByteArray makeGarbage =
-        Actions().record(ActionCode::DefineFunction, "f\0\0\0\0\0"_qba).pushNumber(0).pushString("f").record(ActionCode::CallFunction).record(ActionCode::Pop).bytes();
     const auto pushKept = [] { return Actions().getVariable("_global").pushString("keep"); };
     // _global.keep = new Object(); _global.keep.v = "alive", reachable only through _global once
     // frame 1 ends.
@@ -385,19 +417,15 @@
     // trace(_global.keep.v) on frame 2; each run must still find "alive".
     const QByteArray traceKept = pushKept().record(ActionCode::GetMember).pushString("v").record(ActionCode::GetMember).trace().bytes();
     MovieWriter movie(550, 400, 12, 8);
-    movie.frame().action(Actions().raw(makeGarbage).raw(keepNewObject));
-    movie.frame().action(Actions().raw(makeGarbage).raw(traceKept));
+    movie.frame().action(makeGarbage().raw(keepNewObject));
+    movie.frame().action(makeGarbage().raw(traceKept));
     Harness h(movie.bytes());
 
     // The movie loops over two frames, so 20000 ticks run frame 2 10000 times, which is the trace
     // count expected.
-    constexpr int kTicks = 20000;
-    h.ticks(kTicks);
+    playThroughCollections(h);
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
-    EXPECT_EQ(h.traces.count("alive"), kTicks / 2);
-    // 20000 ticks of garbage-making frames leave far fewer than 50000 live objects only if
-    // collections free what scripts can no longer reach.
-    EXPECT_LT(h.player.objectCount(), std::size_t(50000));
+    EXPECT_EQ(h.traces.count("alive"), kGarbageTicks / 2);
 }
 
 // A sprite whose first frame places the sprite itself nests only so deep; the movie plays on.
